The tests for the file dialogs do not check which folder a real dialog leaves behind for the next one. The remembered folder is only ever set by hand in a test, so a save dialog that stopped storing it would go unnoticed. Please cover the folder remembered after a save, a cancelled save dialog, and an open dialog that is cancelled while a folder is already remembered. Also check that a requested folder other than the settings folder is used while nothing is remembered. The existing checks should stay as they are.

The start folder of a file dialog has three sources: the folder last chosen, the folder in the request, and the documents folder. The present test of that order covers two of them. It passes the settings folder as InitialDir and expects the documents location, then calls ui::WindowSettings::SetLastFolder itself and expects that folder back. The middle source, an ordinary requested folder, is never compared through StartFolder there.

The larger gap is on the writing side. The save dialog test ends by comparing Chosen with animals.gm in the puzzles folder, and says nothing about what the dialog remembers. WindowSettings describes LastFolder as the folder of the file last chosen in an Open or Save dialog, so a completed save has a second effect besides its return value. If QtUserInterface lost that effect, every check in these places would still pass, because the only stored folder comes from the test's own SetLastFolder call.

The smallest useful addition is therefore one more comparison at the end of the save test. The request asks for the puzzles folder, the typed name is animals, and the result is puzzles/animals.gm under the temporary home. At present that is the last check. With the addition, LastFolder must also equal the puzzles folder. Comparing LastFolder directly is better than asking StartFolder with the same request, because the request itself names puzzles, and StartFolder could return it even if nothing had been stored.

Cancelling needs its own test, since UserInterface promises that a file dialog returns nothing when the user cancels. I open a save dialog on the puzzles folder with nothing remembered and reject it. The result must hold no value and LastFolder must still be empty. That second check matters: an implementation that stored the dialog's directory whenever the dialog closed would satisfy the save test and still be wrong, because no file was chosen.

The third case is an open dialog with a folder already remembered. I store the puzzles folder and make a request for a different folder called other. The dialog must start in puzzles, because the header of QtUserInterface puts the last chosen folder before the requested one. Rejecting it must give no file and leave puzzles remembered. Here the seed through SetLastFolder is fine, since the save test separately establishes that a real save stores the folder.

I considered accepting a file in the open dialog as well. That would need an existing file on disk and would rely on how Qt's dialog resolves a selected name in open mode, which is a different subject from the start folder. Cancelling is enough to observe where the dialog opens and that it leaves the memory alone, so I stop there and make no claim about a file accepted in an open dialog.

The modal loop needs some care. ModalAnswer runs its action inside the dialog's event loop, and a failing QVERIFY or QCOMPARE returns from the lambda at once. If the directory comparison stood before the call to reject, a wrong directory would leave the dialog open with nobody to close it. So the action in the open test copies the directory into a local string and rejects the dialog, and the comparison follows after ChooseOpenFile has returned. The cast to QFileDialog is still verified first, as in the save test, because there is nothing sensible to do with another kind of window.

Two of the tests now need the same save request, and several need a folder under the temporary home. The save test spells out five request fields together with the directory creation. Copying that block would make it easy for the two requests to drift apart, so I move it into two private helpers: MakeFolder creates a named folder in Home and returns its path, and SaveRequest fills the same filter, default extension, initial folder, proposed name and overwrite flag as before. The existing save test therefore passes the same values to ChooseSaveFile as it does now.

For the static order, I add a second request to the existing test, placed before the SetLastFolder call, because that call would hide the result. With InitialDir set to a folder named asked, StartFolder must return exactly that path. The request for the settings folder gives the documents location just before it, so the two comparisons side by side show that the settings folder is an exception and not the general rule. The original Request variable is left alone, so the final comparison still proves that the remembered folder also wins when the settings folder is requested.

A subfolder of the home could conceivably be treated like the settings folder itself. I do not expect that: the save test already asks for a subfolder of the home, and its purpose is that the dialog opens where it is asked. The rule in the header also names the settings folder, not everything below it. The asked folder follows the same pattern, so it brings no new assumption about paths.

Isolation comes from init, which gives each test a fresh TempHome. The window settings file lies beside the settings file and moves with that home, so an empty LastFolder is a valid starting point in the cancelled save test, whatever ran before it. Both new tests close their dialogs through reject, so the check in cleanup for leftover windows should stay satisfied. Lastly, the opening comment and the comment above the start folder test list what is covered, so both have to mention the new cases. No program code has to change, because these checks only state what the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt user interface apart from any game window. It checks how filter strings of the form
  * "description|patterns|..." become Qt name filters, that a save dialog opens in the requested
- * folder and adds the default extension, and which folder the file dialogs start in. A fresh
+ * folder and adds the default extension, which folder the file dialogs start in, and that a file
+ * saved through a dialog changes that folder while a cancelled dialog does not. A fresh
  * temporary home is made for each test, and every test must close all of its windows.
  */
 #include <QAbstractButton>
@@ -29,6 +30,23 @@
   Q_OBJECT
 
   std::unique_ptr<test::TempHome> Home;
+
+  // Makes a folder of this name in the home of the running test.
+  std::filesystem::path MakeFolder(const std::string& Name) const {
+    const auto Folder = Home->Path() / Name;
+    std::filesystem::create_directories(Folder);
+    return Folder;
+  }
+  // A request to save a puzzle, asking the dialog to start in Folder.
+  static FileDialogRequest SaveRequest(const std::filesystem::path& Folder) {
+    FileDialogRequest Request;
+    Request.Filter = "Vornic Game (*.gm)|*.gm";
+    Request.DefaultExt = "*.gm";
+    Request.InitialDir = Folder.string();
+    Request.ProposedName = "Untitled.gm";
+    Request.OverwritePrompt = true;
+    return Request;
+  }
 
  private slots:
   void init() { Home = std::make_unique<test::TempHome>(); }
@@ -63,14 +81,8 @@
   void theSaveDialogStartsWhereItIsAsked() {
     QWidget Owner;
     QtUserInterface Ui(&Owner);
-    FileDialogRequest Request;
-    Request.Filter = "Vornic Game (*.gm)|*.gm";
-    Request.DefaultExt = "*.gm";
-    const auto Puzzles = Home->Path() / "puzzles";
-    std::filesystem::create_directories(Puzzles);
-    Request.InitialDir = Puzzles.string();
-    Request.ProposedName = "Untitled.gm";
-    Request.OverwritePrompt = true;
+    const auto Puzzles = MakeFolder("puzzles");
+    const auto Request = SaveRequest(Puzzles);
     // A name typed without extension gets the default one.
     test::ModalAnswer Typist([Puzzles](QWidget* Window) {
       auto* Dialog = qobject_cast<QFileDialog*>(Window);
@@ -84,17 +96,62 @@
     // The bare name "animals" comes back as animals.gm in the puzzles folder, given the default
     // extension "*.gm".
     QCOMPARE(Chosen.value_or(""), (Puzzles / "animals.gm").string());
+    // The folder of the chosen file is remembered for the next dialog.
+    QCOMPARE(ui::WindowSettings::LastFolder(), QString::fromStdString(Puzzles.string()));
   }
 
-  // The settings folder given as InitialDir is passed over in favour of the Documents folder. Once
-  // a last used folder has been stored, that folder comes first.
+  // No file was chosen, so there is no folder to remember either.
+  void aCancelledSaveDialogGivesNoFileAndRemembersNoFolder() {
+    QWidget Owner;
+    QtUserInterface Ui(&Owner);
+    test::ModalAnswer Canceller([](QWidget* Window) {
+      auto* Dialog = qobject_cast<QFileDialog*>(Window);
+      QVERIFY(Dialog);
+      Dialog->reject();
+    });
+    const auto Chosen = Ui.ChooseSaveFile(SaveRequest(MakeFolder("puzzles")));
+    QVERIFY(Canceller.Done());
+    QVERIFY(!Chosen.has_value());
+    QVERIFY(ui::WindowSettings::LastFolder().isEmpty());
+  }
+
+  // The remembered folder wins over the requested one, and cancelling leaves it remembered.
+  void theOpenDialogStartsInTheRememberedFolderAndCancellingKeepsIt() {
+    QWidget Owner;
+    QtUserInterface Ui(&Owner);
+    const auto Puzzles = QString::fromStdString(MakeFolder("puzzles").string());
+    ui::WindowSettings::SetLastFolder(Puzzles);
+    FileDialogRequest Request;
+    Request.Filter = "Vornic Game (*.gm)|*.gm";
+    Request.InitialDir = MakeFolder("other").string();
+    // Compared after the dialog has closed, so that a wrong folder does not leave it open.
+    QString Started;
+    test::ModalAnswer Canceller([&Started](QWidget* Window) {
+      auto* Dialog = qobject_cast<QFileDialog*>(Window);
+      QVERIFY(Dialog);
+      Started = Dialog->directory().absolutePath();
+      Dialog->reject();
+    });
+    const auto Chosen = Ui.ChooseOpenFile(Request);
+    QVERIFY(Canceller.Done());
+    QCOMPARE(Started, Puzzles);
+    QVERIFY(!Chosen.has_value());
+    QCOMPARE(ui::WindowSettings::LastFolder(), Puzzles);
+  }
+
+  // The settings folder given as InitialDir is passed over in favour of the Documents folder,
+  // while another requested folder is used. Once a last used folder has been stored, that folder
+  // comes first.
   void dialogsStartInTheFolderLastUsedElseTheDocumentsNeverTheSettingsFolder() {
     FileDialogRequest Request;
     Request.InitialDir = Home->Path().string();  // where the settings file lies
     QCOMPARE(QtUserInterface::StartFolder(Request),
              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    const auto Used = Home->Path() / "used";
-    std::filesystem::create_directories(Used);
+    FileDialogRequest Elsewhere;
+    Elsewhere.InitialDir = MakeFolder("asked").string();
+    QCOMPARE(QtUserInterface::StartFolder(Elsewhere),
+             QString::fromStdString(Elsewhere.InitialDir));
+    const auto Used = MakeFolder("used");
     ui::WindowSettings::SetLastFolder(QString::fromStdString(Used.string()));
     QCOMPARE(QtUserInterface::StartFolder(Request), QString::fromStdString(Used.string()));
   }
